The self-test's "stuck ADDR BIT 0|1|off" fault command handles one bit at a time. Given "0-7" or "0,8" as the bit, it answers "ok" but changes only bit 0, so a test that means to break a whole byte lane quietly breaks one line.

Let the bit field take hex bit numbers and inclusive ranges separated by commas, such as "0-7,1F". Malformed text there, "zz" included, should answer "err bit" and change nothing. Also accept "stuck ADDR off" to lift a word's stuck bits and "stuck off" to lift those of the whole model. Valid single-bit commands keep working as they do.

The stuck command is the fault switch of the self-test model: a test names a word address, a bit and a level, and the model records an entry in stuck_ for that bit. `control` accepts exactly four words, the first being "stuck", and works on a single bit number. Simulating a dead byte lane therefore takes eight commands, and undoing it takes another eight, because "off" also lifts one bit per call.

The more serious problem is how the bit field is read. It goes through `std::strtoul` with a null end pointer, so whatever follows the leading hex digits is dropped without a word. "0-7" parses as 0, passes the check against 31 and is answered with "ok". The same happens to "0,8", and "zz" also becomes bit 0 because a failed conversion returns 0. A test author who guesses that a range works gets a success answer and a much weaker fault than intended.

Take "stuck 1102000 0-7 0" as an example. Under the present lines `bit` is 0, one entry is pushed for address 0x1102000 with level 0, and the answer is "ok". A stored 0xFF then probably reads back as 0xFE, since only the lowest line is held down. With the new lines the field becomes the mask 0xFF, eight entries are pushed for bits 0 to 7, and the same byte should read 0x00.

I represent the named bits as a `uint32_t` mask. A word has 32 bits, so the mask fits exactly, and a list such as "0-7,3" that names bit 3 twice collapses by itself. Zero is free to mean failure, because a list that parses always names at least one bit. A pair of first and last bit would be enough for a single range, but not for "0-7,1F", and a vector of numbers would need its own check for duplicates.

The parsing goes into a small function, `parseBits`, in the unnamed namespace beside the register tables. It reads a hex number, optionally a dash and a second number, and then expects either a comma or the end of the text. It uses the end pointer that the present call ignores, so "zz", "8-", "0,," and "7x" all give 0 and hence "err bit". A range that runs backwards, such as "7-0", is refused as well; swapping its ends silently would be another guess at what the author meant.

The limit of 31 stays, and it now applies to the last bit of each item; the first is covered because it may not exceed the last. I compare the `unsigned long` values directly, without narrowing them to 32 bits first. Where `unsigned long` has 64 bits, the present cast turns "100000000" into bit 0, whereas the direct comparison refuses it. "-1" still fails, since `strtoul` wraps it to a huge number that lies above 31.

Lifting faults needs something shorter than a list, because a test that cleans up should not have to remember what it set. "stuck ADDR off" lifts every bit of one word, and "stuck off" empties stuck_. I considered a keyword like "all" in the bit position, but "0-1F" already says that for setting, and leaving the field out reads naturally for lifting. The scope of "stuck off" is one model object. The fake pod picks a model by the command's first word and passes the rest on, so "frames stuck off" lifts the faults of the frame store and leaves the other stores alone.

The empty answer has a meaning of its own: the words are not this command, and a caller probably goes on to try something else or reports an unknown command. I keep that for short forms that do not end in "off". "stuck 1000 1" has no level that I could apply with confidence, so it still answers with an empty string, and so does "stuck" alone. Commands with more than four words are also still left unanswered.

Because the level is the fourth word in one form and the third in another, I read it through `a.back()` as `value`. Indexing `a[3]` in the three-word form would run past the end of the vector. The size check comes first, so `back()` is never called on an empty vector. The order of the checks in the four-word form does not change: the bit field is judged before the level, so a command that is wrong in both still answers "err bit".

Both the "off" branch and the setting branch erase matching entries before they go on, and the match now has to test a mask instead of one number. I put the erase into a local lambda, `lift`, so that the two branches cannot drift apart. Setting still drops the former entries first, which keeps one entry per bit. Sending "0-7 1" and then "4 0" therefore leaves bit 4 held at 0 and the other seven held at 1.

Single-bit commands give the same result as today. "stuck 1102000 1F 1" yields the mask 0x80000000 and one entry for bit 31, and "off" on a bit that is not stuck still answers "ok". The difference a caller can notice there is the stricter reading: a field like "8zz" acts on bit 8 now and will be refused. I consider that part of the fix, because it is the same silent truncation that hides the missing range support.

A test should cover the mask through reads: set "0-7,1F" to 0 on a word holding 0xFFFFFFFF and expect 0x7FFFFF00, then lift bits 0 to 3 and expect 0x7FFFFF0F. It should check that "7-0", "0-20", "8-" and "zz" each answer "err bit" and leave earlier faults in place. It should also set faults in two words, lift one with the three-word form and confirm that the other still reads wrong until "stuck off". Finally, "stuck 1000 1" should still give an empty answer.

@@ -29,6 +29,32 @@
 #include "../../../utilities/podutil/data/wyq0_regs.inc"
 };
 #undef REGRUN
+
+// The bits that a "stuck" command names, as a mask: hex bit numbers and inclusive FIRST-LAST
+// ranges, separated by commas, as in "0-7,1F". 0 means that the text is no such list or names a
+// bit outside the word; a valid list always names at least one bit.
+uint32_t parseBits(const std::string& text) {
+    uint32_t bits = 0;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 16);
+        if (end == p) return 0;
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 16);
+            if (end == p) return 0;
+        }
+        // A range that runs backwards is refused rather than turned round.
+        if (last > 31 || first > last) return 0;
+        for (unsigned long bit = first; bit <= last; ++bit)
+            bits |= 1u << bit;
+        if (*end == '\0') return bits;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+}
 
 } // namespace
 
@@ -132,25 +158,39 @@
     return out;
 }
 
+// Besides the four-word form, "stuck ADDR off" lifts every stuck bit of the word, and "stuck off"
+// lifts those of the whole model.
 std::string SelfTestModel::control(const std::vector<std::string>& a) {
-    if (a.size() != 4 || a[0] != "stuck") return "";
-    // The address is rounded down to its word. The bit number is hex too, so "1F" is bit 31 and
-    // "10" is bit 16.
+    if (a.size() < 2 || a.size() > 4 || a[0] != "stuck") return "";
+    const std::string& value = a.back();
+    // The short forms can only lift; with any other last word they are not this command.
+    if (a.size() < 4 && value != "off") return "";
+    if (a.size() == 2) {
+        stuck_.clear();
+        return "ok";
+    }
+    // The address is rounded down to its word. The bit numbers are hex too, so "1F" is bit 31 and
+    // "10-1F" is the word's upper half. The three-word form has no bit list and means the whole
+    // word.
     const uint32_t at = uint32_t(std::strtoul(a[1].c_str(), nullptr, 16)) & ~3u;
-    const uint32_t bit = uint32_t(std::strtoul(a[2].c_str(), nullptr, 16));
-    if (bit > 31) return "err bit";
-    auto same = [&](const Stuck& x) { return x.at == at && x.bit == bit; };
+    const uint32_t bits = a.size() == 3 ? ~0u : parseBits(a[2]);
+    if (bits == 0) return "err bit";
+    auto lift = [&] {
+        auto named = [&](const Stuck& x) { return x.at == at && (bits >> x.bit & 1); };
+        stuck_.erase(std::remove_if(stuck_.begin(), stuck_.end(), named), stuck_.end());
+    };
     // Handled before the value check, as "off" is no level. Lifting a bit that was not stuck also
     // answers "ok".
-    if (a[3] == "off") {
-        stuck_.erase(std::remove_if(stuck_.begin(), stuck_.end(), same), stuck_.end());
+    if (value == "off") {
+        lift();
         return "ok";
     }
-    if (a[3] != "0" && a[3] != "1") return "err value";
-    // Dropping the former entry first leaves one entry per bit, so a new level replaces the old
-    // one.
-    stuck_.erase(std::remove_if(stuck_.begin(), stuck_.end(), same), stuck_.end());
-    stuck_.push_back({at, bit, a[3] == "1"});
+    if (value != "0" && value != "1") return "err value";
+    // Dropping the former entries of the named bits first leaves one entry per bit, so a new level
+    // replaces the old one.
+    lift();
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (bits >> bit & 1) stuck_.push_back({at, bit, value == "1"});
     return "ok";
 }
 
